The main test of the echo control import checks the echoes, the new area, the log and the status box in one body. One fatal assertion near the top therefore hides whatever comes after it. Please give these subjects tests of their own without losing a check.

Some rules of the import also lack checks: link and hook lines before the first Area line, lines that follow a refused echo, a hook given twice, downlinks and hooks merged into an existing echo, and a file with no echo in it. A regression there could put links on the wrong echo unnoticed.

The test EchoesJoinTheBaseWithTheirAreasLinksAndHooks imports the text from Sample once and then checks everything that follows from it. It looks at the counts, at UTIL.NEW, PASS.THRU and NEWAREA, at the log lines, and at the status box. These are separate subjects, and they share nothing but the import that comes before them.

The trouble with this shape is the fatal assertions along the way. ASSERT_TRUE(pass) and ASSERT_TRUE(fresh && fresh->Area) return from the test body when they fail. If PASS.THRU stops being added, the run reports the wrong number of echoes and says nothing about the area for NEWAREA, text 464 in the log, or ui_.Closed. Whoever reads the report has to fix the first fault to learn whether there is a second.

The fatal assertions themselves are right, because the lines after them dereference the pointers. Turning them into EXPECT_TRUE would trade a hidden check for a crash. So I keep them and shorten what each one can hide, by giving each subject its own test. Every one of these tests imports Sample again into a fresh fixture. The text is small, so the repeated import costs little.

I considered running the import in SetUp of a second fixture and letting the tests only look at the result. That would also separate the subjects, but it moves the import out of sight of the checks, and the status test needs the text itself for its size. A plain Import(Sample()) at the top of each test is shorter and follows what the file does already.

All existing checks survive the split. The one that changes its place is EXPECT_NO_THROW(node_.ControlFileText()), which now comes after the check of the status box. It asks whether the base can be written out and read back, so it belongs with the test that looks at the new area and at Modified. The status test then ends with the check that the box is closed once.

The second half of the work is about rules that the checks do not reach. The contract of ImportEchoControlFile says that the lines of a refused echo are passed over, that a line before the first Area line is logged with text 464, and that a hook is added unless the echo has it already. Each of these can break in a way that leaves a plausible base behind, which is why I want them pinned.

Take the lines before the first Area line. The sample has one such line, but its keyword is Uplink, which is not one of the link keywords ReceiveFrom and SendTo. It proves that text 464 is logged, yet it cannot show that a valid link line at that point is really dropped. An importer that remembered the addresses and gave them to the next echo would still pass. The new case puts ReceiveFrom 10, SendTo 11 and a Hook line in front of Area UTIL.NEW, and expects Added to be 1 with Uplinks, Downlinks and Hooks all empty.

The lines of a refused echo carry the opposite risk: they could fall to the echo before them. In the sample a ReceiveFrom line follows BAD;TAG, and NEWAREA is the last good echo before it, so one check that fresh->Uplinks is empty covers that spot. A separate small case makes the rule explicit. UTIL.NEW gets SendTo 11, then REL is refused for its relative directory, and ReceiveFrom 10, SendTo 10 and a Hook line follow. UTIL.NEW must end with 2:5020/11 as its only downlink, no uplink and no hook, and the counts must be one added and one refused.

For merging, the present test puts UTIL.NEW into the base with the uplink 2:5020/11 and imports an Area line for util.new with ReceiveFrom 10. It finds Skipped equal to 1 and both addresses among the uplinks. It does not look at downlinks or hooks, so an importer that merged only uplinks would pass it.

With the wider input the echo also starts with the downlink 2:5020/10 and the hook "*.zip unzip -o". The file then says SendTo 10 11, repeats that hook and brings "*.rar unrar x". I expect the downlinks 2:5020/10 and 2:5020/11, and exactly two hooks with the old one first. Skipped stays at 1, and Added and Refused are both 0. Because the test now covers more than links, its name and its comment say so.

I also want this test to look at Modified, since a merge that brings something new must get saved. That only means something if the flag is false before the import, and AddEcho sets it. A small fixture helper therefore adds the echo on the area from the setup and clears the flag, just as SetUp does after adding that area. Links and hooks are then put straight into the returned echo, which does not touch the flag.

A hook repeated within a single file gets its own test, because here the first copy comes from the file and not from the base. For Hook *.zip, Hook *.rar and Hook *.zip again, the echo should hold two entries in the order in which they first appear. PatternCommandList is a vector, so the comparison pins that order as well. I take appending to be the importer's way of adding a hook, which is probably safe as the list is kept in file order.

The last gap is a readable file with no echo in it, only comments and a blank line. It is the natural neighbour of the unreadable file, and the two differ in what the sysop sees. The readable one shows the status box once, closes it and logs text 1287 with three zeros. The base must stay without echoes, keep its single area and leave Modified false, so that an import that found nothing does not cause a save.

I leave some things alone. I do not pin text 466 for a bad word on a SendTo line, because its argument would be a guess modelled on text 465. I also do not check progress positions for the file of comments, since whether skipped lines report progress still has to be checked. None of this needs a change outside the tests: they use only the fixture, the area base and the recording interface as they are.

@@ -40,7 +40,18 @@
     return ImportEchoControlFile(node_.config, node_.base, path, ui_);
   }
 
-  // Another program's file: every kind of line, good and bad.
+  // Puts an echo on the area from the setup into the base, for a test of merging. The flag is
+  // cleared again for the same reason as in SetUp.
+  FileEcho& AddEchoOnSetupArea(const std::string& tag) {
+    auto echo = std::make_unique<FileEcho>(tag);
+    echo->Area = existing_;
+    FileEcho* added = node_.base.AddEcho(std::move(echo));
+    node_.base.Modified = false;
+    return *added;
+  }
+
+  // Another program's file: every kind of line, good and bad. Several tests import it, each to
+  // check one side of the result.
   std::string Sample() const {
     // The Uplink line comes before any Area line and so draws text 464. Numbers such as 10 and 11
     // are addresses relative to the node's, here 2:5020/10 and 2:5020/11.
@@ -68,8 +79,7 @@
 };
 
 TEST_F(EchoControlImport, EchoesJoinTheBaseWithTheirAreasLinksAndHooks) {
-  const std::string text = Sample();
-  const ImportCounts counts = Import(text);
+  const ImportCounts counts = Import(Sample());
   // Added are UTIL.NEW, PASS.THRU and NEWAREA; refused are BAD;TAG, REL and GONE. The ";" inside
   // BAD;TAG starts no comment, so the tag is refused whole and not cut to BAD.
   EXPECT_EQ(counts.Added, 3);
@@ -84,12 +94,21 @@
   // The line names three links, but 2:5020/99 is left out and logged with text 1291.
   EXPECT_EQ(util->Downlinks, (AddressSet{A("2:5020/10"), A("2:5020/11")}));
   EXPECT_EQ(util->Hooks, PatternCommandList{"*.zip unzip -o"});
-
+}
+
+TEST_F(EchoControlImport, AnEchoWithoutADirectoryHasNoArea) {
+  Import(Sample());
   const FileEcho* pass = node_.base.FindEcho("pass.thru");
   ASSERT_TRUE(pass);
   EXPECT_EQ(pass->Area, nullptr);
   EXPECT_EQ(pass->Downlinks, AddressSet{A("2:5020/11")});
-
+  // Nothing is carried over from UTIL.NEW, the echo before it.
+  EXPECT_TRUE(pass->Uplinks.empty());
+  EXPECT_TRUE(pass->Hooks.empty());
+}
+
+TEST_F(EchoControlImport, ADirectoryThatNoAreaHasGetsANewArea) {
+  Import(Sample());
   const FileEcho* fresh = node_.base.FindEcho("NEWAREA");
   ASSERT_TRUE(fresh && fresh->Area);
   EXPECT_EQ(fresh->Area->Name, "FileEcho: NEWAREA");
@@ -100,7 +119,13 @@
   // none.
   EXPECT_EQ(node_.base.Areas().size(), 2u);
   EXPECT_TRUE(node_.base.Modified);
-
+  // The ReceiveFrom line after BAD;TAG is passed over with that echo and does not fall to this one.
+  EXPECT_TRUE(fresh->Uplinks.empty());
+  EXPECT_NO_THROW(node_.ControlFileText());
+}
+
+TEST_F(EchoControlImport, FaultsTheNewAreaAndTheCountsAreLogged) {
+  Import(Sample());
   EXPECT_TRUE(node_.Logged("? " + GetText(464)));
   EXPECT_TRUE(node_.Logged("? " + FormatText(465, {"2:5020/10 bogus"})));
   EXPECT_TRUE(node_.Logged("? " + FormatText(1291, {"2:5020/99", "UTIL.NEW"})));
@@ -110,7 +135,11 @@
   EXPECT_TRUE(node_.Logged("? " + FormatText(1289, {"REL", GetText(1290)})));
   EXPECT_TRUE(node_.Logged("? " + FormatText(1289, {"GONE", GetText(452)})));
   EXPECT_TRUE(node_.Logged("* " + FormatText(1287, {3, 0, 3})));
-
+}
+
+TEST_F(EchoControlImport, TheStatusBoxFollowsTheFileToItsEnd) {
+  const std::string text = Sample();
+  Import(text);
   ASSERT_EQ(ui_.Shown.size(), 1u);
   const std::string path = node_.Path("other/Echoes.Ctl");
   EXPECT_EQ(ui_.Shown[0], FormatText(457, {path}));
@@ -121,7 +150,6 @@
   // the size of the file.
   EXPECT_EQ(ui_.Positions.back(), static_cast<std::int64_t>(text.size()));
   EXPECT_EQ(ui_.Closed, 1);
-  EXPECT_NO_THROW(node_.ControlFileText());
 }
 
 // The three good echoes now count as skipped. The refused ones never entered the base, so they are
@@ -141,17 +169,75 @@
 }
 
 // The tag is found in spite of its letter case. The directory on the Area line is ignored for an
-// echo that exists, while its new link joins the old one.
-TEST_F(EchoControlImport, LinksOfAnEchoThatIsThereAlreadyAreMergedIntoIt) {
-  auto echo = std::make_unique<FileEcho>("UTIL.NEW");
-  echo->Area = existing_;
-  echo->Uplinks.insert(A("2:5020/11"));
-  node_.base.AddEcho(std::move(echo));
-  const ImportCounts counts = Import("Area util.new /elsewhere\r\nReceiveFrom 10\r\n");
+// echo that exists, while its new links and its new hook join the old ones. What the echo has
+// already is not added twice.
+TEST_F(EchoControlImport, LinksAndHooksOfAnEchoThatIsThereAlreadyAreMergedIntoIt) {
+  FileEcho& echo = AddEchoOnSetupArea("UTIL.NEW");
+  echo.Uplinks.insert(A("2:5020/11"));
+  echo.Downlinks.insert(A("2:5020/10"));
+  echo.Hooks.push_back("*.zip unzip -o");
+  const ImportCounts counts = Import(
+      "Area util.new /elsewhere\r\n"
+      "ReceiveFrom 10\r\n"
+      "SendTo 10 11\r\n"
+      "Hook *.zip unzip -o\r\n"
+      "Hook *.rar unrar x\r\n");
+  EXPECT_EQ(counts.Added, 0);
   EXPECT_EQ(counts.Skipped, 1);
+  EXPECT_EQ(counts.Refused, 0);
   const FileEcho* util = node_.base.FindEcho("UTIL.NEW");
   EXPECT_EQ(util->Area, existing_);  // its area stays
   EXPECT_EQ(util->Uplinks, (AddressSet{A("2:5020/10"), A("2:5020/11")}));
+  EXPECT_EQ(util->Downlinks, (AddressSet{A("2:5020/10"), A("2:5020/11")}));
+  EXPECT_EQ(util->Hooks, (PatternCommandList{"*.zip unzip -o", "*.rar unrar x"}));
+  EXPECT_TRUE(node_.base.Modified);
+}
+
+// The keywords are valid, unlike Uplink in the sample, but there is no echo yet that the lines
+// could belong to. The first echo must not pick them up when it comes.
+TEST_F(EchoControlImport, LinesBeforeTheFirstAreaBelongToNoEcho) {
+  const ImportCounts counts = Import(
+      "ReceiveFrom 10\r\n"
+      "SendTo 11\r\n"
+      "Hook *.zip unzip -o\r\n"
+      "Area UTIL.NEW " + util_ + "\r\n");
+  EXPECT_EQ(counts.Added, 1);
+  const FileEcho* util = node_.base.FindEcho("UTIL.NEW");
+  ASSERT_TRUE(util);
+  EXPECT_TRUE(util->Uplinks.empty());
+  EXPECT_TRUE(util->Downlinks.empty());
+  EXPECT_TRUE(util->Hooks.empty());
+  EXPECT_TRUE(node_.Logged("? " + GetText(464)));
+}
+
+// REL is refused for its relative directory. Its lines go with it and do not fall to UTIL.NEW.
+TEST_F(EchoControlImport, LinesOfARefusedEchoArePassedOver) {
+  const ImportCounts counts = Import(
+      "Area UTIL.NEW " + util_ + "\r\n"
+      "SendTo 11\r\n"
+      "Area REL relative/dir\r\n"
+      "ReceiveFrom 10\r\n"
+      "SendTo 10\r\n"
+      "Hook *.zip unzip -o\r\n");
+  EXPECT_EQ(counts.Added, 1);
+  EXPECT_EQ(counts.Refused, 1);
+  EXPECT_EQ(node_.base.FindEcho("REL"), nullptr);
+  const FileEcho* util = node_.base.FindEcho("UTIL.NEW");
+  ASSERT_TRUE(util);
+  EXPECT_TRUE(util->Uplinks.empty());
+  EXPECT_EQ(util->Downlinks, AddressSet{A("2:5020/11")});
+  EXPECT_TRUE(util->Hooks.empty());
+}
+
+TEST_F(EchoControlImport, AHookGivenTwiceIsKeptOnce) {
+  Import(
+      "Area UTIL.NEW " + util_ + "\r\n"
+      "Hook *.zip unzip -o\r\n"
+      "Hook *.rar unrar x\r\n"
+      "Hook *.zip unzip -o\r\n");
+  const FileEcho* util = node_.base.FindEcho("UTIL.NEW");
+  ASSERT_TRUE(util);
+  EXPECT_EQ(util->Hooks, (PatternCommandList{"*.zip unzip -o", "*.rar unrar x"}));
 }
 
 // The name is taken by an area without the echo's directory, so the import cannot join it and
@@ -162,6 +248,21 @@
   const FileEcho* fresh = node_.base.FindEcho("NEWAREA");
   ASSERT_TRUE(fresh && fresh->Area);
   EXPECT_EQ(fresh->Area->Name, "FileEcho: NEWAREA (00)");
+}
+
+// The file is read like any other, so the status box and the counts appear, but there is nothing
+// in it that would have to be saved.
+TEST_F(EchoControlImport, AFileWithoutAnEchoLeavesTheBaseAsItWas) {
+  const ImportCounts counts = Import("; nothing here\r\n\r\n; nor here\r\n");
+  EXPECT_EQ(counts.Added, 0);
+  EXPECT_EQ(counts.Skipped, 0);
+  EXPECT_EQ(counts.Refused, 0);
+  EXPECT_TRUE(node_.base.Echoes().empty());
+  EXPECT_EQ(node_.base.Areas().size(), 1u);
+  EXPECT_FALSE(node_.base.Modified);
+  EXPECT_EQ(ui_.Shown.size(), 1u);
+  EXPECT_EQ(ui_.Closed, 1);
+  EXPECT_TRUE(node_.Logged("* " + FormatText(1287, {0, 0, 0})));
 }
 
 TEST_F(EchoControlImport, AFileThatCannotBeReadChangesNothing) {
